A /WHOIS answer is only partly turned into readable text. The reply that lists a user's channels (319) and the replies that end a /WHOIS (318) and a /WHOWAS (369) still appear as raw server lines, with the sender, the number and our own nickname in front.

Show the channel list as one short sentence that names the user and keeps the operator and voice marks. Show nothing when that list is empty. Give the two closing replies a fixed message in the style of the other end-of-list messages. The /WHOWAS summary must read as it does today.

The table of numeric replies goes straight from 321 to 317 and from 391 to 366, so 319, 318 and 369 have no row. A command word the client does not know leaves the line to be shown as it came. That is reasonable for rare numbers, but 318 and 319 are an ordinary part of a /WHOIS answer. Their raw text therefore lands among summaries that already start with three asterisks.

Take the line ":srv 319 amy bob :@#yarn #wool " with its carriage return, where amy is our user. Today it is displayed exactly like that. With a row for 319 and a step behind it, the user reads "*** bob is on Channels @#yarn #wool". Likewise ":srv 318 amy bob :End of /WHOIS list." becomes "*** End of /WHOIS List", and 369 becomes "*** End of /WHOWAS List". The two closing replies need no fields from the line, so a fixed text with nullptr for the steps is enough, just as the 365 and 323 rows do it.

The 319 step needs the name of the user asked about, and showWhowas already finds that name in a way I want to reuse. It skips three words from the start of v.line, which are the sender, the number and our own nickname, and takes the word that follows. I prefer this to searching for s.nickname, because a search can hit the same letters inside the sender. If our nickname were "sr", the first match in ":srv 319 sr bob" would be in the server name. Counting words does not depend on what the names contain.

So I move the three skips into a small helper, fromNameAskedAbout, which returns the line from that name onwards. showWhowas then calls firstWordOf on its result, which is the same chain of calls on the same text. For ":srv 314 amy bob bo host * :Bob Ray" the name is still bob and the rest of the sentence is built as before. Repeating the nested calls in the new step would be shorter, but then two places would have to agree on how a reply line begins.

In the new step, takeWord removes the name from the remaining text and leaves ":@#yarn #wool " with the carriage return. The colon marks a last field that may contain blanks, and the protocol lets a server omit it when the field is a single word. I therefore start at position 2 only when the colon is present, and at position 1 otherwise. Cutting at 2 unconditionally would turn "#yarn" into "yarn" for a server that leaves the colon out. lessLastCharacter then drops the carriage return.

Servers commonly put a blank behind every channel, including the last, so I trim blanks at the end. The expression find_last_not_of(' ') + 1 also covers a text of blanks alone, because npos + 1 wraps to 0 and erase(0) empties the string. An empty list would give a sentence that stops after "Channels", so the step returns LineFate::Hide in that case. A line that ends right after the name has no blank there. firstWordOf raises error 5 for such a text, and takeWord probably relies on it, so that malformed line should be dropped like other lines that fail a cut.

I keep the "@" and "+" marks as the server sends them. Spelling them out would need a rule for "+", which can also begin a channel name on some networks, and the compact form is familiar to IRC users. The step leaves v.remainder alone, as showWhowas does, so the rule that nothing is shown when nothing remains should not be triggered by it.

Tests should pin the sentence for two channels with a trailing blank, for a single channel without the colon, and for an empty list, which must be hidden. They should also use a nickname that occurs inside the server name, to protect the word-counting approach. One check each for 318 and 369 covers the fixed texts, and a 314 line with its present result guards the shared helper.

@@ -127,10 +127,15 @@
   return LineFate::Show;
 }
 
+// The line from the name that a WHOIS or WHOWAS reply is about. It counts words
+// instead of searching for s.nickname, which could also match in the sender.
+std::string fromNameAskedAbout(const ServerLineValues& v) {
+  // The three skips pass the sender, the number and the user's own nickname.
+  return withWordSkipped(withWordSkipped(withWordSkipped(v.line)));
+}
+
 LineFate showWhowas(SessionState& s, ServerLineValues& v) {
-  // The three skips pass the sender, the number and the user's own nickname.
-  const std::string name =
-      firstWordOf(s, withWordSkipped(withWordSkipped(withWordSkipped(v.line))));
+  const std::string name = firstWordOf(s, fromNameAskedAbout(v));
   v.displayText = "*** " + name + " was " + afterSecondColon(s, v);
   return LineFate::Show;
 }
@@ -172,6 +177,23 @@
   const std::string fullName = lessLastCharacter(s, textAfter(s, rest, ":"));
   v.displayText = "*** " + nickname + " is " + fullName + " (" + user + "@" + host + ")" +
                   " on Channel " + channels;
+  return LineFate::Show;
+}
+
+LineFate showWhoisChannels(SessionState& s, ServerLineValues& v) {
+  std::string rest = fromNameAskedAbout(v);
+  // takeWord shortens rest: "bob :@#yarn #wool" yields bob and leaves ":@#yarn #wool".
+  const std::string name = takeWord(s, rest);
+  // A server may leave the colon out before a single channel, so it is stepped over only where it
+  // stands. The last character dropped is the carriage return.
+  const int listStart = rest.starts_with(':') ? 2 : 1;
+  std::string channels = lessLastCharacter(s, textFrom(s, rest, listStart));
+  // Servers put a blank behind the last channel too. In a text of blanks alone npos + 1 is 0, which
+  // empties it.
+  channels.erase(channels.find_last_not_of(' ') + 1);
+  if (channels.empty()) return LineFate::Hide;
+  // The marks "@" for an operator and "+" for a voice stay in front of the channels.
+  v.displayText = "*** " + name + " is on Channels " + channels;
   return LineFate::Show;
 }
 
@@ -219,6 +241,8 @@
     NumericReply{"401", "*** No such name in use.", nullptr},
     // 391 RPL_TIME
     NumericReply{"391", "", showTime},
+    // 369 RPL_ENDOFWHOWAS
+    NumericReply{"369", "*** End of /WHOWAS List", nullptr},
     // 366 RPL_ENDOFNAMES
     NumericReply{"366", "*** End of /NAMES List", endOfNames},
     // 365 RPL_ENDOFLINKS
@@ -235,6 +259,10 @@
     NumericReply{"322", "", showChannelListRow},
     // 321 RPL_LISTSTART
     NumericReply{"321", "Channel           Users  Topic", nullptr},
+    // 319 RPL_WHOISCHANNELS
+    NumericReply{"319", "", showWhoisChannels},
+    // 318 RPL_ENDOFWHOIS
+    NumericReply{"318", "*** End of /WHOIS List", nullptr},
     // 317 RPL_WHOISIDLE
     NumericReply{"317", "", showIdleTime},
     // 315 RPL_ENDOFWHO
